Date, time and date-time fields refuse ISO 8601 text that marks the time with a T, such as "2024-05-01T12:30:00" or "T12:30". Many programs and services write dates this way, so such values have to be rewritten before a field can take them.

Let these fields accept both forms, with an optional comma in place of the decimal point before the fraction of a second. This should work when the value is assigned as text and when it arrives as a string variant. Text that is accepted today must keep its meaning, and invalid text must still fail as it does now.

SetAsStringValue trims its input, clears the field when nothing remains, and otherwise relies on ParseDateTimeText alone. That parser is declared for three forms: a date, a date and time separated by a space, and a time. ISO 8601 separates the date from the time with a T, so "2024-05-01T12:30:00" yields no value and ends in EDatabaseError with kInvalidDateTimeValue. SetVarValue hands its variant straight to ToDateTime, which probably reads strings by the same rules, so a string copied from another field most likely meets the same refusal.

ParseDateTimeText belongs to the core text functions, and other callers may depend on it being strict. Widening it would change what they accept as well. The need arises where fields take outside text, so I prefer a small local function that recognises the T forms, rewrites them into a form the parser already knows, and lets the parser judge the digits. Month lengths, hour limits and the handling of fractions then stay in one place, and I do not write a second date parser.

The function accepts a T at index 0, for a time alone, or at index 10, right after a ten-character date. In the first case it drops the T; in the second it puts a space in its place. A T anywhere else means the text is not one of these forms, and the function returns an empty optional. The standard also permits a comma before the fraction of a second, so the first comma becomes a point. This happens only after the T has been recognised, so a comma in the forms accepted today does not gain a meaning.

Dropping a leading T needs care. Without a further check, "T2024-05-01" would turn into a plain date and be accepted. I therefore require exactly two digits and then a colon directly after the T. For "T2024-05-01" the first character after the T that is not a digit is the hyphen at index 5, not a colon at index 3, so the text is refused. The same check refuses "2024-05-01T", which has no time, and "2024-05-01T 9:30", which has a space where the hour should begin.

Take "2024-05-01T12:30:00,250" on a date-time field. Today ParseDateTimeText finds no value, and the assignment throws. With the new code the T is at index 10 and the colon at index 13, so the parser receives "2024-05-01 12:30:00.250" and the field gets that moment. For "T12:30" on a time field the present result is again the exception, while the new result is the same as for "12:30", which is 45000000 milliseconds since midnight. Both values still pass through SetAsDateTime, so the existing checks for each field type apply to them.

In SetAsStringValue the present parser runs first and the new function only when it finds nothing, so text that works today cannot change its meaning. If both fail, the exception still quotes the untrimmed value and DisplayName(). In SetVarValue the order has to be reversed, because ToDateTime throws when it cannot convert. I try the T forms first, only for variants of type String, and fall through to ToDateTime for everything else. Numbers, date-times and ordinary strings therefore take the same path as now, including its exceptions.

A zone suffix is a deliberate limit. "2024-05-01T12:30Z" reaches the parser as "2024-05-01 12:30Z", which is outside its documented forms and so remains an error. The native forms have no room for an offset, and silently dropping it would store the wrong moment. The comment on SetAsStringValue in Fields.h lists only the space-separated forms, so it should mention the T forms when that header is next touched.

Tests should assign both T forms to all three field types, through SetAsString and through SetAsVariant with a string, and compare the results with the equivalent plain text. They should also cover the comma fraction and surrounding spaces. On the failing side, "T2024-05-01", "2024-05-01T" and the text ending in Z should still raise the present message with the text as it was given.

@@ -2,9 +2,13 @@
  * Converts date and time field values between TDateTime and the three native forms: an int32 day
  * number for dates, int32 milliseconds since midnight for times, and a double millisecond stamp
  * for date-times. Each text, float and variant accessor goes through GetAsDateTime or
- * SetAsDateTime, so the range checks are made in one place.
+ * SetAsDateTime, so the range checks are made in one place. Text, also when it comes in a variant,
+ * may mark the time with the T of ISO 8601.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -18,6 +22,29 @@
 // Day numbers of 0001-01-01 and 9999-12-31: the calendar the fields can hold.
 constexpr std::int32_t kFirstDay = 1;
 constexpr std::int32_t kLastDay = 3652059;
+
+// Length of "YYYY-MM-DD", and so the position of the T that follows a date.
+constexpr std::size_t kIsoDateLength = 10;
+
+// Reads the ISO 8601 forms "YYYY-MM-DDTHH:MM[:SS[.fff]]" and "THH:MM[:SS[.fff]]", where a comma
+// may stand for the decimal point. Any other text gives no value, and so does a zone suffix: the
+// fields have no place to keep an offset.
+std::optional<TDateTime> ParseIsoDateTimeText(std::string text) {
+  const std::size_t mark = text.find('T');
+  if (mark != 0 && mark != kIsoDateLength) return std::nullopt;
+  // A two-digit hour must follow the T, or "T2024-05-01" would pass as a date.
+  const std::size_t colon = text.find_first_not_of("0123456789", mark + 1);
+  if (colon != mark + 3 || text[colon] != ':') return std::nullopt;
+
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  if (mark == 0) {
+    text.erase(0, 1);
+  } else {
+    text[mark] = ' ';
+  }
+  return ParseDateTimeText(text);
+}
 
 }  // namespace
 
@@ -86,7 +113,8 @@
     Clear();
     return;
   }
-  const auto v = ParseDateTimeText(text);
+  auto v = ParseDateTimeText(text);
+  if (!v) v = ParseIsoDateTimeText(text);
   if (!v) throw EDatabaseError(Format(msg::kInvalidDateTimeValue, {value, DisplayName()}));
   SetAsDateTime(*v);
 }
@@ -100,6 +128,16 @@
   return Variant::FromDateTime(GetAsDateTime());
 }
 
-void TDateTimeField::SetVarValue(const Variant& value) { SetAsDateTime(value.ToDateTime()); }
+// A string in one of the ISO forms is read here; every other value is left to the variant's own
+// conversion, which throws when it has no date-time form.
+void TDateTimeField::SetVarValue(const Variant& value) {
+  if (value.VarType() == Variant::Type::String) {
+    if (const auto v = ParseIsoDateTimeText(Trim(value.ToString()))) {
+      SetAsDateTime(*v);
+      return;
+    }
+  }
+  SetAsDateTime(value.ToDateTime());
+}
 
 }  // namespace selvane
